The slow-peer tests show that a server under a crowd of held connections still serves newcomers, and that the held sockets stay open. They do not show that a held connection is still of any use. A server that kept the socket but forgot the half-read request would pass.

Please cover peers that are slow but do finish: a request sent in parts within the request timeout, held connections that wake up after the crowd test, and connections that complete their request while the connection limit is reached. The idle keep-alive test should also check the 404 that its comment promises.

The crowd test, ManyHeldConnections, ends with one statement about the held sockets: ClosedWithin(fd, 1) is false for every descriptor in held.Fds. That proves that the server has not closed them. It says nothing about whether the server still remembers what it has read from them, or whether it would notice if more bytes arrived.

This gap matters because keeping many connections cheaply usually means parking them away from the workers. A mistake there would probably show up as a socket that stays open but is no longer polled, or as a buffer that is lost when the connection is parked. In both cases the peer waits for an answer that never comes, and the present checks still pass.

Take the PartialBody case as an example. By the form that FormBody documents, the body is probably method=job_get_status&sessionid=0&job_id=1, which is 42 bytes. Each held connection sends all but the last 5 bytes, so the server has 37 bytes of body and waits for _id=1. Today the test stops there and only checks that the socket is open. With the new check the peer sends _id=1 and must get status 404, which is possible only if the first 37 bytes were kept.

The other two kinds fit the same pattern. A PartialHead connection has sent HEAD_START and still owes everything after it. An IdleAfterARequest connection owes nothing, so the natural way to wake it is to send the complete request once more. I can therefore describe each kind by one number, the count of bytes sent at first, and derive the remainder from it. That replaces the switch inside the connecting loop with one switch before it, and the loop sends the same prefix for every connection.

To check an answer on these raw sockets I need to read a status, and neither helper used here does that. ClosedWithin reads data and drops it, and TServerClient always goes through its own httplib connection, so it cannot take over a half-used descriptor. I add a small ReadStatus that polls with a deadline, collects text until a status line has its three digits, and returns 0 when no status arrives. This matches the convention in TAnswer, where Status 0 means no answer.

ReadStatus searches for the start of the status line instead of assuming that it is the first thing received. In the IdleAfterARequest case the first answer has been lying unread in the socket, and the ClosedWithin call beforehand most likely drains it. If a few bytes of that answer's body were left over, the search would skip them. An answer split over two segments is handled too, because the loop keeps appending until there are 12 characters from the start of the status line.

The expected status needs care. The request in the crowd test carries no Content-Type, while the one in the idle keep-alive test names application/x-www-form-urlencoded, and its comment says that a 404 answer arrives. I do not want to assume how the server treats a form without a content type. So I build the complete request in one function, with the bytes that the idle test sends now, and use it everywhere. The one difference on the wire is that the PartialBody and IdleAfterARequest connections now send the Content-Type header as well.

The idle keep-alive test gains a real check from this. Its comment promises a 404, but the only thing that consumes the answer is ClosedWithin(fd, 4000), which discards it. A server that closed the connection after about one second without answering would pass today. Reading the status first turns that case into 0 against an expected 404. I leave start where it is, directly after the send, so the bounds of 900 and 2500 ms still measure the same interval.

The request timeout also deserves its opposite case. ATrickledRequestIsCutOffAtTheRequestTimeout runs with a limit of 2 seconds and is about a request that is cut off. Beside it I want a request that arrives slowly but in time. It goes out in four parts: the start of the head, the rest of the head, the body without its last 5 bytes, and those 5 bytes. A pause of 300 ms follows each of the first three parts, so the pauses add up to 900 ms, well below 2 seconds.

I choose the split points deliberately. The first two fall at line ends in the head, which is how a peer sending one line at a time behaves, and the third falls inside the body, where PartialBody already stops. During each pause the connection must stay open, which ClosedWithin(fd, 300) checks. Because ClosedWithin drops whatever it reads, it must not follow the last part; there ReadStatus takes over. An answer sent too early would be swallowed by a pause, and the final read would then return 0 and fail the test.

In the crowd test I wake every tenth connection rather than all 200. The indices run from 0 to 190, so that is 20 connections from the oldest to nearly the newest, which is enough to catch a fault that depends on position. Waking all of them one after another would lengthen the test, and a connection near the end might then run into a timeout of the server's defaults. I leave the open-socket check in place for every connection and run it first.

The connection limit test has the same blind spot. It fills 20 places with unfinished heads and sees the next client get 503. That refusal should cost the accepted peers nothing, so directly after it I let the first and the last of the 20 complete their requests and expect 404 from both. Doing this before five sockets are closed matters, because at that moment the server is still full. The later step is unaffected: closing the first five descriptors still frees places for the fresh client.

Several comments have to follow. HEAD_START is described as a head that the server never finishes reading, which stops being true once the complete request begins with it. The crowd test says that IdleAfterARequest never reads the answer, but it is now read after the fresh clients have been timed. The introduction at the top of the file should also say that a peer which finishes in time gets its answer. The new code needs poll.h, and I include string directly since the helpers build on std::string.

What remains uncertain is the server side, which I judge only through these tests. The 404 for an unknown job is already expected from the fresh clients, and the raw request carries the same method, session and job_id, so I expect the same status. The 1000 ms allowed for each answer equals the bound that the fresh clients must meet while the crowd is held. I therefore ask no more speed of a returning peer than the tests already ask for a new one.

@@ -1,12 +1,15 @@
 // Peers that hold connections: trickling a request a line at a time, opening
 // many connections and sending nothing whole, or keeping them idle. A normal
 // client must still be answered at once, and no connection is held for ever.
+// A slow peer that does finish its request in time gets its answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // test process. The result is true only when every byte went out in the one call.
 bool SendText(int AFd, const std::string& AText) {
   return ::send(AFd, AText.data(), AText.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(AText.size());
+}
+
+// The status code of the next answer on AFd; 0 when none arrives within ATimeoutMs or the peer
+// closes first. The rest of the answer may stay unread.
+int ReadStatus(int AFd, int ATimeoutMs) {
+  const auto start = TClock::now();
+  std::string text;
+  for (;;) {
+    // "HTTP/1.1 404": the code is the three characters from the ninth on, counted from 0.
+    const size_t at = text.find("HTTP/1.");
+    if (at != std::string::npos && text.size() >= at + 12) return std::stoi(text.substr(at + 9, 3));
+    const long long left = ATimeoutMs - MillisSince(start);
+    pollfd waiter{AFd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiter, 1, static_cast<int>(left)) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t count = ::recv(AFd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return 0;
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // Owns the descriptors in Fds and closes each one on scope exit, including an early return by
@@ -39,9 +61,36 @@
   std::vector<int> Fds;
 };
 
-// The request line and Host header without the closing blank line: a head the server never
-// finishes reading.
+// The request line and Host header without the closing blank line: a head the server cannot
+// finish reading until more is sent.
 const std::string HEAD_START = "POST /kelda HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A complete request, beginning with HEAD_START, for a job that does not exist: its answer is 404.
+std::string WholeRequest() {
+  const std::string body = FormBody("job_get_status", 0, {{"job_id", "1"}});
+  return HEAD_START + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(SlowPeers, ARequestTrickledWithinTheRequestTimeoutIsAnswered) {
+  kstest::RefServer server({"--request-timeout-seconds", "2"});
+  TSockets sockets;
+  int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  sockets.Fds.push_back(fd);
+  const std::string whole = WholeRequest();
+  const size_t bodyAt = whole.find("\r\n\r\n") + 4;
+  size_t sent = 0;
+  // The start of the head, the rest of it, then the body short of 5 bytes, each followed by a
+  // pause of 300 ms: 900 ms in all against a 2 s limit.
+  for (size_t end : {HEAD_START.size(), bodyAt, whole.size() - 5}) {
+    ASSERT_TRUE(SendText(fd, whole.substr(sent, end - sent)));
+    ASSERT_FALSE(ClosedWithin(fd, 300)) << "after " << end << " bytes";
+    sent = end;
+  }
+  ASSERT_TRUE(SendText(fd, whole.substr(sent)));
+  EXPECT_EQ(ReadStatus(fd, 1000), 404);
+}
 
 TEST(SlowPeers, ATrickledRequestIsCutOffAtTheRequestTimeout) {
   kstest::RefServer server({"--request-timeout-seconds", "2"});
@@ -70,13 +119,12 @@
   ASSERT_GE(fd, 0);
   TSockets sockets;
   sockets.Fds.push_back(fd);
-  const std::string body = FormBody("job_get_status", 0, {{"job_id", "1"}});
   // A whole request. Its 404 answer arrives, and the connection then sits idle past the one-second
   // keep-alive.
-  ASSERT_TRUE(SendText(fd, HEAD_START + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(SendText(fd, WholeRequest()));
   auto start = TClock::now();
-  EXPECT_TRUE(ClosedWithin(fd, 4000));  // reads the answer, then waits for the close
+  EXPECT_EQ(ReadStatus(fd, 1000), 404);
+  EXPECT_TRUE(ClosedWithin(fd, 4000));  // reads what is left of the answer, then waits for the close
   // The close must come around the 1 s keep-alive: between 900 and 2500 ms.
   EXPECT_GE(MillisSince(start), 900);
   EXPECT_LE(MillisSince(start), 2500);
@@ -91,19 +139,24 @@
   kstest::RefServer server;
   TServerClient client(server.Port());
   TSockets held;
-  const std::string body = FormBody("job_get_status", 0, {{"job_id", "1"}});
-  // The complete request. PartialBody sends all but its last 5 bytes, so the body stays short of
-  // Content-Length. IdleAfterARequest sends it all and never reads the answer.
-  const std::string whole = HEAD_START + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The complete request, and how much of it each held connection sends at first. PartialBody sends
+  // all but its last 5 bytes, so the body stays short of Content-Length. IdleAfterARequest sends it
+  // all and leaves the answer unread while the fresh clients are timed.
+  const std::string whole = WholeRequest();
+  size_t sent = 0;
+  switch (GetParam()) {
+    case THold::PartialHead: sent = HEAD_START.size(); break;
+    case THold::PartialBody: sent = whole.size() - 5; break;
+    case THold::IdleAfterARequest: sent = whole.size(); break;
+  }
+  // What a held connection sends when it wakes up: the missing part, or another request when
+  // nothing is missing.
+  const std::string rest = sent < whole.size() ? whole.substr(sent) : whole;
   for (int i = 0; i < 200; ++i) {
     int fd = ConnectTo(server.Port());
     ASSERT_GE(fd, 0) << i;
     held.Fds.push_back(fd);
-    switch (GetParam()) {
-      case THold::PartialHead: ASSERT_TRUE(SendText(fd, HEAD_START)); break;
-      case THold::PartialBody: ASSERT_TRUE(SendText(fd, whole.substr(0, whole.size() - 5))); break;
-      case THold::IdleAfterARequest: ASSERT_TRUE(SendText(fd, whole)); break;
-    }
+    ASSERT_TRUE(SendText(fd, whole.substr(0, sent))) << i;
   }
   // 300 ms lets the server take up all 200 connections before the fresh clients are timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,6 +169,11 @@
   }
   // The held connections are still open (none was dropped to make room).
   for (int fd : held.Fds) EXPECT_FALSE(ClosedWithin(fd, 1));
+  // They are also still served: every tenth one wakes up, completes a request and is answered.
+  for (size_t i = 0; i < held.Fds.size(); i += 10) {
+    ASSERT_TRUE(SendText(held.Fds[i], rest)) << i;
+    EXPECT_EQ(ReadStatus(held.Fds[i], 1000), 404) << i;
+  }
 }
 
 // The lambda gives each instance a readable name. "Unknown" is returned only for a value outside
@@ -174,6 +232,13 @@
   TServerClient fresh(server.Port());
   // The twenty-first connection is answered with 503.
   EXPECT_EQ(fresh.Call("job_get_status", 0, {{"job_id", "1"}}).Status, 503);
+  // The refusal costs the accepted ones nothing: with every place still taken, the first and the
+  // last of the twenty complete their requests and are answered.
+  const std::string rest = WholeRequest().substr(HEAD_START.size());
+  for (int fd : {held.Fds.front(), held.Fds.back()}) {
+    ASSERT_TRUE(SendText(fd, rest));
+    EXPECT_EQ(ReadStatus(fd, 1000), 404);
+  }
   // Closing five held sockets and waiting 300 ms frees places, so the same client's next call, on
   // a new connection, gets 404.
   for (int i = 0; i < 5; ++i) ::close(held.Fds[i]);
